The tests of the permission page tick boxes by bare grid column numbers and by row numbers worked out from a name's index plus one. A misspelt permission gives row 0, the header, and nothing says so. A literal row such as 3 or 8 does not say which permission is meant. Clicks and tick readings should name the box and the permission, and an unknown permission should fail by name. Selecting a securable should also confirm that the grid rows match its class's permissions, and each user and schema permission should be shown to write its own statement.

The helpers `Click` and `Ticks` take raw grid coordinates today. `Click(frame, col, row)` flips the cell it is given, and `Ticks(frame, row)` reads columns 2 to 4 of a row. Each test therefore has to know that 2 is the grant box, 3 the grant-option box and 4 the deny box, and it has to work out the row itself. That knowledge stands in scattered comments, such as the one inside `Ticks`, while the numbers are spread over the case table and the clicks of several tests.

The row is obtained in two ways. Some calls compute `int(ServerPermissionNames.indexOf("SHUTDOWN")) + 1`, or the same with another name table. Others pass a literal, such as `Click(host->frame, 3, 3)` for ALTER on bob and `Click(host->frame, 2, 8)` for SELECT on sales. The literal form is only readable with the comment beside it, and two equal numbers in one call mean different things.

The computed form has a quieter weakness. `indexOf` returns -1 for a name that is not in the table, and adding 1 turns this into 0, which is the header row. If somebody writes "VIEW SERVER STATES" by mistake, the present call becomes `Click(host->frame, 4, 0)`. The helper accepts that without complaint, and whatever fails later is a comparison of scripts that does not mention the misspelt name.

There is also an assumption that most of these tests do not check. Adding 1 to an index in the name table is right only if the grid lists the permissions of the class in table order under a single header row. The comment in `programmables/rresource.h` promises exactly this, since element i of a record belongs to grid row i + 1. `Select`, however, only selects the item and never looks at what the grid then shows.

I want the tests to state what a user sees: a box and a permission. An unscoped enum `TBox` with `bxGrant`, `bxOpt` and `bxDeny` carries the three column numbers. It stays unscoped because its values go straight into `GetChecked` and `SetChecked`, which take `int`. The short name `bxOpt` also keeps the longest statements of the case table on one line.

The row comes from a new helper, `RowOf`, which searches column 0 of the grid for the permission. I considered keeping the lookup in the name tables and only hiding the addition. In that case each caller would still have to choose the right table for the selected securable, and the test would still trust the order instead of reading it. Searching the grid needs only the name and finds the row that really shows it.

When no row matches, `RowOf` records a failure with the permission's name and returns -1. `Click` then returns without touching the grid, and `Ticks` returns an empty string. An empty string can never equal one of the three-character patterns, so the comparison in the caller fails as well. I do not want to pass -1 on to the grid, because its header declares an exception for a row outside the grid, and that would probably hide the more useful message.

A lookup in the grid alone would let the order of the rows drift unnoticed, so `Select` takes over that check. After selecting the item it fetches `PermissionNamesOf(frame->Scope(), grantClass)`, requires one row per name plus the header, and compares every row's first cell with the table. All tests that select a securable gain this check, in both scopes, without repeating it. It sits after the existing assertion on the item, so a missing securable still stops the helper first.

Two examples show the difference. For SHUTDOWN on the server, the present code computes the index plus 1 and ticks column 2 there. The new call `Click(host->frame, bxGrant, "SHUTDOWN")` finds the row whose first cell says SHUTDOWN and ticks the same column, so the expected `GRANT SHUTDOWN TO [web_login]` is unchanged. For the misspelt "VIEW SERVER STATES", the present code acts on row 0, while the new call fails with "no grid row for VIEW SERVER STATES" and flips nothing.

The case table keeps its fourteen cases with their old states, ticks, new states and statements. Only the clicks change their spelling: `{3, 2}` on a "W" row becomes `{bxOpt, bxGrant}`, and `{2, 2}` on an "R" row becomes `{bxGrant, bxGrant}`. The order within a case matters, because taking the grant option away and then granting again yields both the REVOKE with CASCADE and the plain GRANT. The comment on `Changed` that quotes `{2, 2}` has to follow the new spelling too.

In that test `alter` serves both as a grid row and, minus 1, as the position in `NewStates` and `OldStates`. Once the grid is addressed by name, only the second use remains. I therefore make `alter` the plain index in `PrincipalPermissionNames` and drop the subtraction at both reads. The positions that are read stay the same.

Named rows also make it cheap to cover a case that the present tests touch only in samples, namely that each row drives its own permission. A new test loads a user and a schema without any states. It grants every permission in `PrincipalPermissionNames` on the user and denies every permission in `SchemaPermissionNames` on the schema. Before each click the row reads "...", and after it "x.." or "..x".

The script that this test expects is the "use" line with its "go", then one statement and one "go" per permission, the user before the schema and the permissions in table order. That order agrees with existing expectations: the server test clicks VIEW SERVER STATE before SHUTDOWN, yet SHUTDOWN is written first. If ticking one row disturbed a neighbour, a reading or the script would differ. I assume that the rows are independent of each other, as the header describes one state per permission. I limit this test to the database scope, because the server test already exercises its three classes by samples.

The expectations in the existing tests stay as they are, including the literal check that row 8 of a schema says SELECT. That check is worth keeping beside the comparison in `Select`, because it pins a concrete position independently of the program's own table. No program code has to change for any of this. The tests only need `PermissionNamesOf` and `Scope`, both of which `programmables/rresource.h` already declares.

@@ -51,22 +51,43 @@
     int reloads = 0;
 };
 
-// Flips a box as a click does.
-void Click(TfraResource *frame, int col, int row)
-{
+// The three boxes of a row, by their grid column: granted, with grant option, denied. Columns 0
+// and 1 hold the permission name and the grantor.
+enum TBox { bxGrant = 2, bxOpt = 3, bxDeny = 4 };
+
+// The grid row of a permission of the selected securable. A name that the grid does not show
+// fails the test and gives -1, so that a misspelt permission never ends on the header row.
+int RowOf(const TfraResource *frame, const QString &permission)
+{
+    const TdvStringGrid *grid = frame->grdGrant;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Cells(0, row) == permission)
+            return row;
+    ADD_FAILURE() << "no grid row for " << permission.toStdString();
+    return -1;
+}
+
+// Flips a box of a permission as a click does.
+void Click(TfraResource *frame, TBox box, const QString &permission)
+{
+    const int row = RowOf(frame, permission);
+    if (row < 0)
+        return;
     // SetChecked goes through the frame's tick rules just as a click does. For example, flipping
-    // column 3 on an "R" row yields "xx.", not ".x.".
-    frame->grdGrant->SetChecked(col, row, !frame->grdGrant->GetChecked(col, row));
-}
-
-// The three boxes of a row: "x" ticked, "." not.
-QString Ticks(TfraResource *frame, int row)
+    // the grant-option box on an "R" row yields "xx.", not ".x.".
+    frame->grdGrant->SetChecked(box, row, !frame->grdGrant->GetChecked(box, row));
+}
+
+// The three boxes of a permission: "x" ticked, "." not. Empty for a permission without a row.
+QString Ticks(TfraResource *frame, const QString &permission)
 {
     QString text;
-    // Columns 2 to 4 are the three boxes; columns 0 and 1 hold the permission name and the
-    // grantor. An old "W" reads ".x.", with only the grant-option box ticked.
-    for (int col = 2; col <= 4; ++col)
-        text += frame->grdGrant->GetChecked(col, row) ? u'x' : u'.';
+    const int row = RowOf(frame, permission);
+    if (row < 0)
+        return text;
+    // An old "W" reads ".x.", with only the grant-option box ticked.
+    for (TBox box : {bxGrant, bxOpt, bxDeny})
+        text += frame->grdGrant->GetChecked(box, row) ? u'x' : u'.';
     return text;
 }
 
@@ -79,6 +100,12 @@
     // Clearing first leaves one selected item, so the grid shows that securable's record alone.
     frame->lstResource->clearSelection();
     item->setSelected(true);
+    // Under the header the grid names the permissions of the securable's class, in the order of
+    // the class's name table. The records and the statements go by the same order.
+    const QStringList &names = PermissionNamesOf(frame->Scope(), grantClass);
+    ASSERT_EQ(frame->grdGrant->RowCount(), int(names.size()) + 1) << name.toStdString();
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(frame->grdGrant->Cells(0, i + 1), names.at(i)) << name.toStdString();
 }
 
 QStringList Captions(const TdvListView *list)
@@ -109,41 +136,41 @@
 
 TEST_F(ResourceTest, EveryChangeOfAStateGivesItsStatements)
 {
-    // A table of case k: the old state, the columns clicked in order, the boxes and the state that
+    // A table of case k: the old state, the boxes clicked in order, the ticks and the state that
     // result, and the statements expected.
     const struct
     {
         const char *old;
-        QList<int> clicks; // columns, in order
+        QList<TBox> clicks; // boxes, in order
         const char *ticks;
         const char *state;
         QStringList statements;
     } cases[] = {
-        {"R", {2}, "x..", "G", {"GRANT ALTER ON USER::[u] TO [app_reader]"}},
-        {"R", {3}, "xx.", "W", {"GRANT ALTER ON USER::[u] TO [app_reader] WITH GRANT OPTION"}},
-        {"R", {4}, "..x", "D", {"DENY ALTER ON USER::[u] TO [app_reader]"}},
-        {"G", {2}, "...", "R", {"REVOKE ALTER ON USER::[u] TO [app_reader]"}},
-        {"G", {3}, "xx.", "W", {"GRANT ALTER ON USER::[u] TO [app_reader] WITH GRANT OPTION"}},
-        {"G", {4}, "..x", "D", {"DENY ALTER ON USER::[u] TO [app_reader]"}},
-        {"W", {3}, "...", "R", {"REVOKE ALTER ON USER::[u] TO [app_reader] CASCADE"}},
+        {"R", {bxGrant}, "x..", "G", {"GRANT ALTER ON USER::[u] TO [app_reader]"}},
+        {"R", {bxOpt}, "xx.", "W", {"GRANT ALTER ON USER::[u] TO [app_reader] WITH GRANT OPTION"}},
+        {"R", {bxDeny}, "..x", "D", {"DENY ALTER ON USER::[u] TO [app_reader]"}},
+        {"G", {bxGrant}, "...", "R", {"REVOKE ALTER ON USER::[u] TO [app_reader]"}},
+        {"G", {bxOpt}, "xx.", "W", {"GRANT ALTER ON USER::[u] TO [app_reader] WITH GRANT OPTION"}},
+        {"G", {bxDeny}, "..x", "D", {"DENY ALTER ON USER::[u] TO [app_reader]"}},
+        {"W", {bxOpt}, "...", "R", {"REVOKE ALTER ON USER::[u] TO [app_reader] CASCADE"}},
         {"W",
-         {3, 2},
+         {bxOpt, bxGrant},
          "x..",
          "G",
          {"REVOKE ALTER ON USER::[u] TO [app_reader] CASCADE",
           "GRANT ALTER ON USER::[u] TO [app_reader]"}},
         {"W",
-         {4},
+         {bxDeny},
          "..x",
          "D",
          {"REVOKE ALTER ON USER::[u] TO [app_reader] CASCADE",
           "DENY ALTER ON USER::[u] TO [app_reader]"}},
-        {"D", {4}, "...", "R", {"REVOKE ALTER ON USER::[u] TO [app_reader]"}},
-        {"D", {2}, "x..", "G", {"GRANT ALTER ON USER::[u] TO [app_reader]"}},
-        {"D", {3}, "xx.", "W", {"GRANT ALTER ON USER::[u] TO [app_reader] WITH GRANT OPTION"}},
+        {"D", {bxDeny}, "...", "R", {"REVOKE ALTER ON USER::[u] TO [app_reader]"}},
+        {"D", {bxGrant}, "x..", "G", {"GRANT ALTER ON USER::[u] TO [app_reader]"}},
+        {"D", {bxOpt}, "xx.", "W", {"GRANT ALTER ON USER::[u] TO [app_reader] WITH GRANT OPTION"}},
         // Ticking "許可" under the grant option keeps it; a tick taken back sends nothing.
-        {"W", {2}, "xx.", "W", {}},
-        {"R", {2, 2}, "...", "R", {}},
+        {"W", {bxGrant}, "xx.", "W", {}},
+        {"R", {bxGrant, bxGrant}, "...", "R", {}},
     };
     // The old state of case k is the state of user u<k>.
     QList<QStringList> users;
@@ -161,9 +188,8 @@
     NoStates();
     OpenAt();
     TResourceHost *host = Host();
-    // Grid rows start at 1 under the header, so the ALTER row is its list index plus 1. Its state
-    // sits at index alter - 1 in the record's lists.
-    const int alter = int(PrincipalPermissionNames.indexOf("ALTER")) + 1;
+    // Where the state of ALTER sits in the record's lists.
+    const int alter = int(PrincipalPermissionNames.indexOf("ALTER"));
     for (int k = 0; k < int(std::size(cases)); ++k) {
         const auto &c = cases[k];
         const QString name = QStringLiteral("u%1").arg(k, 2, 10, QChar(u'0'));
@@ -179,17 +205,17 @@
                               : QString::fromLatin1(c.old) == "W" ? ".x."
                               : QString::fromLatin1(c.old) == "D" ? "..x"
                                                                   : "...";
-        EXPECT_EQ(Ticks(host->frame, alter), shown);
-        for (int col : c.clicks)
-            Click(host->frame, col, alter);
-        EXPECT_EQ(Ticks(host->frame, alter), c.ticks);
+        EXPECT_EQ(Ticks(host->frame, "ALTER"), shown);
+        for (TBox box : c.clicks)
+            Click(host->frame, box, "ALTER");
+        EXPECT_EQ(Ticks(host->frame, "ALTER"), c.ticks);
         const RecGrants *record = host->frame->SelectedRecord();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->NewStates.at(alter - 1), c.state);
-        EXPECT_EQ(record->OldStates.at(alter - 1), c.old);
-        // Changed follows the clicks, not just the end state. In the case "R" with clicks {2, 2},
-        // the row ends at "R" with "...", yet Changed is expected true while the script stays
-        // empty.
+        EXPECT_EQ(record->NewStates.at(alter), c.state);
+        EXPECT_EQ(record->OldStates.at(alter), c.old);
+        // Changed follows the clicks, not just the end state. In the case "R" with its grant box
+        // clicked twice, the row ends at "R" with "...", yet Changed is expected true while the
+        // script stays empty.
         EXPECT_EQ(record->Changed, c.clicks.size() > 1 || QString(c.old) != c.state);
         EXPECT_EQ(host->Changed(), record->Changed);
 
@@ -205,6 +231,39 @@
         host->frame->MakeGrantScript(lines);
         EXPECT_EQ(lines, expected);
     }
+}
+
+TEST_F(ResourceTest, EveryRowOfAUserAndASchemaWritesItsOwnPermission)
+{
+    ResourceRule("app_reader", {{"bob", "0", "1"}, {"sales", "1", "1"}});
+    NoStates();
+    OpenAt();
+    TResourceHost *host = Host();
+    host->frame->LoadResources("app_reader");
+    QStringList expected{"use [SalesDB]", "go"};
+
+    // Each row is still empty when its turn comes: the clicks on the rows above left it alone.
+    Select(host->frame, "bob", 0);
+    for (const QString &permission : PrincipalPermissionNames) {
+        EXPECT_EQ(Ticks(host->frame, permission), "...");
+        Click(host->frame, bxGrant, permission);
+        EXPECT_EQ(Ticks(host->frame, permission), "x..");
+        expected << "GRANT " + permission + " ON USER::[bob] TO [app_reader]"
+                 << "go";
+    }
+    Select(host->frame, "sales", 1);
+    for (const QString &permission : SchemaPermissionNames) {
+        EXPECT_EQ(Ticks(host->frame, permission), "...");
+        Click(host->frame, bxDeny, permission);
+        EXPECT_EQ(Ticks(host->frame, permission), "..x");
+        expected << "DENY " + permission + " ON SCHEMA::[sales] TO [app_reader]"
+                 << "go";
+    }
+
+    // One statement per permission, in the order of the list and of the name tables.
+    QStringList lines;
+    host->frame->MakeGrantScript(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ResourceTest, ExampleOfRoleAppReaderGivesItsSixLines)
@@ -241,17 +300,17 @@
     EXPECT_EQ(grid->Rows(3), QStringList({"ALTER", "dbo", "", "1", ""}));
     // What the catalog does not hold is granted by the connection's user.
     EXPECT_EQ(grid->Rows(1), QStringList({"CONTROL", "sa", "", "", ""}));
-    // Column 3 on the "W" ALTER row takes the grant option away: "W" -> "R", which is the REVOKE
-    // ... CASCADE line below.
-    Click(host->frame, 3, 3);
+    // The grant-option box of the "W" ALTER row takes the grant option away: "W" -> "R", which is
+    // the REVOKE ... CASCADE line below.
+    Click(host->frame, bxOpt, "ALTER");
     Select(host->frame, "sales", 1);
     // A schema has ten permissions, so the grid holds 11 rows with the header. SELECT is in row 8.
     EXPECT_EQ(grid->RowCount(), 11);
     EXPECT_EQ(grid->Cells(0, 8), "SELECT");
-    Click(host->frame, 2, 8);
+    Click(host->frame, bxGrant, "SELECT");
     // Back on bob: the edit is kept in his record.
     Select(host->frame, "bob", 0);
-    EXPECT_EQ(Ticks(host->frame, 3), "...");
+    EXPECT_EQ(Ticks(host->frame, "ALTER"), "...");
 
     // MakeGrantScript appends to the list it is given. The caller's own line stays first, and "use
     // [shop]" comes from the database given to Host.
@@ -327,7 +386,7 @@
     Select(host->frame, "sx1", 1);
     // The deny box on sx1's SELECT row turns "R" into "D", which is the DENY line expected once
     // the page is shown again.
-    Click(host->frame, 4, select + 1);
+    Click(host->frame, bxDeny, "SELECT");
     host->frame->PageVisible = false;
     QStringList lines;
     host->frame->MakeGrantScript(lines);
@@ -444,16 +503,16 @@
     Select(host->frame, "SAMPLE", 0);
     // VIEW SERVER STATE was "D". Unticking deny gives "R" and a REVOKE. SHUTDOWN goes from "R" to
     // a plain GRANT.
-    Click(host->frame, 4, int(ServerPermissionNames.indexOf("VIEW SERVER STATE")) + 1);
-    Click(host->frame, 2, int(ServerPermissionNames.indexOf("SHUTDOWN")) + 1);
+    Click(host->frame, bxDeny, "VIEW SERVER STATE");
+    Click(host->frame, bxGrant, "SHUTDOWN");
     Select(host->frame, "CORP\\ann", 1);
     // ann's IMPERSONATE was "G". The deny box moves it straight to "D", so only a DENY is written,
     // with no REVOKE first.
-    Click(host->frame, 4, int(LoginPermissionNames.indexOf("IMPERSONATE")) + 1);
+    Click(host->frame, bxDeny, "IMPERSONATE");
     Select(host->frame, "TSQL Default TCP", 2);
     // The endpoint's CONNECT was "G". The grant-option box turns it into "W": a GRANT WITH GRANT
     // OPTION.
-    Click(host->frame, 3, int(EndpointPermissionNames.indexOf("CONNECT")) + 1);
+    Click(host->frame, bxOpt, "CONNECT");
     QStringList lines;
     host->frame->MakeGrantScript(lines);
     // Outside script mode, the server scope writes "use [master]". Server-wide permissions carry
